When a MultiBar list is being filled and every slot for kept symbols is taken without the entries being satisfied, the list can no longer complete. On a label with several codes of one listed kind, those codes can fill the slots before the other listed kind is read, and that last symbol is then turned away although it is the one missing. Let such a symbol take the place of a kept one that the list can do without. A symbol that brings the list no further should still be refused with the same answer as today.

The gap is in `MultiBarMatch`. After a symbol has passed the entry check and the duplicate check, one condition decides whether it can be kept: a negative length, a length of `kMultiBarSlotBytes` or more, or `f.Count >= kMultiBarFoundMax`. In the third case the function returns -2 at once. It does not ask whether the new symbol is the one the list is waiting for.

`kMultiBarFoundMax` is 4 and a list has at most three entries, so there is one slot more than a list can need. That is enough only while the surplus symbols are few. The entry check looks at the new symbol alone, so a second, third and fourth symbol of one kind are all kept, even if only one entry wants that kind. Once they occupy the four slots, nothing in these lines frees one.

Take a list with one entry for letter I and one for letter M, neither with a length or leading characters, on a label with four different I codes and one M code. If the I codes are read first, the fourth one brings `f.Count` to 4, `MultiBarAssign` finds nothing for the M entry, and the function returns -2. When the M code arrives, the condition sees `f.Count` at 4 and returns -2 again. Both entries could be filled, but the list stays incomplete.

Raising `kMultiBarFoundMax` would only move the limit, and the constant sizes arrays in a shared state header. Refusing a symbol as soon as its kind looks covered is also tempting, but it is unsafe. Entries can overlap, so a symbol that looks surplus now may be the one that frees another for a stricter entry. It would also change what is kept while slots are still free. I prefer to leave the normal path alone and act only when the slots are full.

The question to answer at that point is how many entries distinct symbols can fill at most. `FindAssignment` does not answer it, because it looks for a complete assignment that holds the newest symbol, and here I also need partial ones. So I add `MostEntriesFilled`, which goes through the entries, tries leaving each one empty or giving it any usable symbol that `EntryAccepts`, and returns the largest count. With at most three entries and five symbols the recursion is tiny.

`KeptToReplace` uses that count twice. It compares the most entries filled by the four kept symbols with the most filled when the new one joins them. If the number does not rise, it returns -1 and the new symbol is refused. If it rises, the function looks for a kept symbol whose absence leaves the higher number unchanged, and that symbol gives way. One always exists: at most three entries are filled, one of them by the new symbol, so at most two of the four kept ones are needed.

The search for the symbol that gives way runs from the last slot to the first. The comment on `FindAssignment` says that it tries the kept symbols in lexicographic order, so symbols kept early are preferred in an assignment. Giving up the latest spare one agrees with that preference. For the same reason `DropKept` moves the later symbols up by neighbouring swaps, which preserves the order in which they were kept, and the new symbol then goes into the last place as the newest.

With the new lines the example works out as follows. The four I codes fill one entry, and with the M code the number is two. Leaving out the symbol in slot 3 still gives two, so that one is dropped, `f.Count` goes to 3, and the M code is stored in slot 3. `f.Count` is 4 again, `MultiBarAssign` can now give the first I code to the I entry and the M code to the M entry, and the function returns 0.

A three-entry list with I, M and N shows why the check must look at more than the kind just read. After four I codes, an M code raises the number from one to two and replaces the fourth I code, and the function still returns -2 because N is missing. When an N code comes, leaving out the M code in slot 3 would bring the number down to two, so the search moves on to slot 2. The I code there goes, the M code moves up, and the list completes with 0.

If a fifth I code arrives in the first example instead, both counts are one, `KeptToReplace` returns -1, and the answer is -2 with the kept symbols untouched, exactly as now. A symbol too long for a slot is still turned away before any of this, with -2 when the slots are full and -1 otherwise. The duplicate checks also run first, so a symbol that is already kept is ignored with 1 and never competes for a slot.

Keeping a symbol now has a step that can fail, so I gather it in `KeepSymbol`: it makes room if needed and then stores the data and the record. The stored values stay the same. The letter comes from the view instead of the matched entry, but `EntryAccepts` only passes when the two are equal. The centre is calculated from `line` with the same formula that `MultiBarMatch` uses for its duplicate check.

The meaning of the return values holds. A symbol that takes a slot without completing the list gives -2, as the fourth kept symbol does today, and `MultiBarStep` turns that into -1, after which the search goes on. What a caller can notice is that 0 may now come after an earlier -2, and that the contents of `Found` can change while it is full. I adjust the comments at both returns, because a list without an assignment is no longer a dead end.

A dropped symbol has one side effect. If it is read again, the duplicate check no longer knows it, so the answer is -2 rather than 1. It cannot push its way back in unless it fills a further entry. The line decoder also uses the kept read lines through `MultiBarInsideFound`, so a dropped symbol is probably decoded again on later lines, which costs some time but gives no wrong result. `MultiBarAddOnKept` likewise sees only symbols that are still kept, and whether that matters for an EAN/UPC code with its add-on should be checked.

Tests should pin down the two-entry example, with -2 for the fourth I code and 0 for the M code, and check that the entries hold the first I code and the M code. The three-entry case should give -2 for M and 0 for N, which proves that a needed symbol is not the one dropped. A fifth I code should return -2 and leave the four kept symbols as they were. An overlong symbol offered to full slots should do the same.

@@ -1,5 +1,5 @@
-// Matching decoded symbols to the MultiBar list, assigning and ordering them, and the area's
-// result when the search ends.
+// Matching decoded symbols to the MultiBar list, making room for them among the kept ones,
+// assigning and ordering them, and the area's result when the search ends.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +75,13 @@
     std::swap(f.Record[a], f.Record[b]);
 }
 
+// Takes kept symbol k out; the later ones move up one place, so that the symbols stay in the
+// order in which they were kept.
+void DropKept(MultiBarFound& f, int k) {
+    for (int i = k; i + 1 < f.Count; ++i) SwapKept(f, i, i + 1);
+    --f.Count;
+}
+
 // Tries the tuples of `n` distinct kept symbols in lexicographic order, each holding the
 // newest symbol, until every entry accepts its own; true with the tuple in `pick`.
 bool FindAssignment(const EngineContext& ctx, int n, int m, int depth, int* pick, bool usedNewest) {
@@ -90,6 +97,70 @@
     return false;
 }
 
+// The most entries, from entry `depth` on, that distinct symbols of `views` can fill; bit k
+// of `usable` is set while views[k] may be taken.
+int MostEntriesFilled(const LinearWorkArea& lin, const SymbolView* views, int depth, unsigned usable) {
+    if (depth >= lin.MultiBarCount) return 0;
+    // The entry left empty first, then filled with each symbol that fits it.
+    int most = MostEntriesFilled(lin, views, depth + 1, usable);
+    for (int k = 0; k <= kMultiBarFoundMax; ++k) {
+        const unsigned bit = 1u << k;
+        if (!(usable & bit) || !EntryAccepts(lin.MultiBar[depth], views[k])) continue;
+        most = std::max(most, 1 + MostEntriesFilled(lin, views, depth + 1, usable & ~bit));
+    }
+    return most;
+}
+
+// With every slot in use: the kept symbol that gives way to the new symbol `s`, the latest
+// one the list can do without; -1 when `s` fills no further entry.
+int KeptToReplace(const EngineContext& ctx, const SymbolView& s) {
+    const LinearWorkArea& lin = ctx.Linear;
+    SymbolView views[kMultiBarFoundMax + 1];
+    for (int k = 0; k < kMultiBarFoundMax; ++k) views[k] = KeptView(ctx, lin.Found, k);
+    views[kMultiBarFoundMax] = s;
+    const unsigned newest = 1u << kMultiBarFoundMax;
+    const unsigned kept = newest - 1;
+    const int most = MostEntriesFilled(lin, views, 0, kept | newest);
+    if (most <= MostEntriesFilled(lin, views, 0, kept)) return -1;
+    for (int k = kMultiBarFoundMax - 1; k >= 0; --k)
+        if (MostEntriesFilled(lin, views, 0, (kept | newest) & ~(1u << k)) == most) return k;
+    return -1;
+}
+
+// Keeps the symbol just decoded with its read line: `s` is the symbol as the entries see it,
+// `length` the length of its data. 0 when every slot is in use and no kept symbol gives way.
+int KeepSymbol(EngineContext& ctx, const SymbolView& s, int length, int dir, const int line[4]) {
+    LinearWorkArea& lin = ctx.Linear;
+    MultiBarFound& f = lin.Found;
+    if (f.Count >= kMultiBarFoundMax) {
+        const int spare = KeptToReplace(ctx, s);
+        if (spare < 0) return 0;
+        DropKept(f, spare);
+    }
+    const int k = f.Count;
+    std::memcpy(f.Slots[k], s.Data, static_cast<size_t>(length));
+    f.Slots[k][length] = 0;
+    f.Letter[k] = s.Letter;
+    f.Length[k] = length;
+    int* rec = f.Record[k];
+    std::fill(rec, rec + 20, 0);
+    rec[0] = (line[0] + line[2]) / 2;
+    rec[1] = (line[1] + line[3]) / 2;
+    for (int i = 0; i < 4; ++i) rec[2 + i] = line[i];
+    rec[6] = dir;
+    rec[7] = (s.Letter == 'N' ? (s.Start | (s.Stop << 8)) : 0) | ((s.Letter == 'M' && s.StarsKept) ? (1 << 24) : 0);
+    // An EAN/UPC symbol kept with its add-on appended.
+    if (lin.AddOnSearch != 0 && lin.Ean.Votes.AppendedLength > 0 &&
+        (s.Letter == 'A' || s.Letter == 'B' || s.Letter == 'C'))
+        rec[7] |= kKeptAddOnFlag;
+    if (const SymbolInfo* work = ctx.Source.WorkRecord) {
+        for (int i = 0; i < 8; ++i) rec[11 + i] = (*work)[14 + i];
+        rec[19] = (*work)[12];
+    }
+    ++f.Count;
+    return 1;
+}
+
 // The position of a kept symbol's read line across the lines, at the common coordinate c
 // along them.
 int64_t PositionAcross(const int* rec, int dir, int c) {
@@ -124,35 +195,17 @@
             std::memcmp(f.Slots[k], ctx.Symbol.SymbolData, static_cast<size_t>(std::clamp(length, 0, kMultiBarSlotBytes))) == 0)
             return 1;
     }
-    // A symbol longer than a slot cannot be kept; with every slot in use nothing more is.
-    if (length < 0 || length >= kMultiBarSlotBytes || f.Count >= kMultiBarFoundMax) return f.Count >= kMultiBarFoundMax ? -2 : -1;
-
-    const int k = f.Count;
-    std::memcpy(f.Slots[k], ctx.Symbol.SymbolData, static_cast<size_t>(length));
-    f.Slots[k][length] = 0;
-    f.Letter[k] = lin.MultiBar[entry].Letter;
-    f.Length[k] = length;
-    int* rec = f.Record[k];
-    std::fill(rec, rec + 20, 0);
-    rec[0] = cy;
-    rec[1] = cx;
-    for (int i = 0; i < 4; ++i) rec[2 + i] = line[i];
-    rec[6] = dir;
-    rec[7] = (letter == 'N' ? (s.Start | (s.Stop << 8)) : 0) | ((letter == 'M' && s.StarsKept) ? (1 << 24) : 0);
-    // An EAN/UPC symbol kept with its add-on appended.
-    if (lin.AddOnSearch != 0 && lin.Ean.Votes.AppendedLength > 0 && (letter == 'A' || letter == 'B' || letter == 'C'))
-        rec[7] |= kKeptAddOnFlag;
-    if (const SymbolInfo* work = ctx.Source.WorkRecord) {
-        for (int i = 0; i < 8; ++i) rec[11 + i] = (*work)[14 + i];
-        rec[19] = (*work)[12];
-    }
-    ++f.Count;
+    // A symbol longer than a slot cannot be kept; with every slot in use one is kept only when
+    // it fills a further entry, in place of a symbol the list can do without.
+    if (length < 0 || length >= kMultiBarSlotBytes) return f.Count >= kMultiBarFoundMax ? -2 : -1;
+    if (!KeepSymbol(ctx, s, length, dir, line)) return -2;
 
     if (f.Count < lin.MultiBarCount) return 1;
     if (MultiBarAssign(ctx)) {
         MultiBarOrder(ctx, dir, reading);
         return 0;
     }
+    // Even with every slot in use, a later symbol that fills a further entry is still kept.
     return f.Count < kMultiBarFoundMax ? 1 : -2;
 }
 
@@ -270,7 +323,8 @@
         return 0;
     }
     if (m > 0) return -9;
-    // Not wanted, or no assignment: the symbol is not reported and the search goes on.
+    // Not wanted, or no assignment yet: the symbol is not reported and the search goes on, as
+    // a later symbol may still complete the list.
     return -1;
 }
 
